The phone-text tests use one app name that looks like markup and another that holds "&", but no name that has both. There is also no test for such names sitting side by side in one app list, as they can on a real phone. Cover a name with both in the dock, launcher and desktop-style home, and a mixed list in the launcher and home, so that an escaping mistake shows up.

The `names` array holds "<s>Bank</s>" and "H&M", and each of them tests one hazard. The first is markup without an ampersand. The second has an ampersand, but Qt does not take it for rich text. Tooltips and menus need different escaping: a tooltip that looks like markup needs HTML entities, while a menu text needs each "&" doubled. With these two values, an ampersand never goes through the tooltip's markup path, so a mistake there would go unnoticed.

I add "<b>H&M</b>" as a third name. For this name, a correctly escaped tooltip is "&lt;b&gt;H&amp;M&lt;/b&gt;", which Qt displays as "<b>H&M</b>". If the ampersand were escaped twice, the user would read "<b>H&amp;M</b>", and if the menu's doubling leaked into the tooltip, the user would read "<b>H&&M</b>". Neither present name can reveal these two faults together with tags: "<s>Bank</s>" has no ampersand to spoil, and "H&M" stays plain text. Qt's HTML parser probably tolerates a bare "&", so the new name mainly catches too much escaping, not too little. The comment above the array speaks of one name and the other, so it has to describe three names now.

The dock test loops over `names`, so it picks up the third value without further work, and the existing launcher and home test probably does the same. Extending the array is therefore better than writing a separate test for the combined name, which would repeat the same setup and checks.

A loop that handles one name at a time still says nothing about neighbours. Whether to escape is a decision for each name: "H&M" must stay raw while "<b>H&M</b>" must not. I therefore add a test that puts the whole array into one list and gives it to the launcher and to the home. `testing::app` derives an entry's id from its package alone, so a shared package would give three entries with the same id. Numbering the packages by the current size of the list yields org.example.app0, org.example.app1 and org.example.app2, which keeps the entries distinct. The home makes its own request for the apps after the launcher's, so answering the newest load each time serves the right window, and the fake bridge keeps those callbacks until the test calls them.

The new test should pin down that every name is found as written: in the launcher within the sentence that starts with "Otwórz ", and in the home as a tooltip of its own. I check for presence and not for a count, because the home may show an app both in its grid and in its dock, and the number of tooltips is not what matters here. Each expectation prints the name, so a failure says which of the three went wrong. The dock stays out of the mixed list, but it does get the combined name through its loop.

@@ -48,9 +48,10 @@
     return result;
 }
 
-// One name is valid markup, the other holds Qt's mnemonic marker: unescaped in a menu, "H&M" would
-// read "HM" with the M underlined.
-const char* const names[] = {"<s>Bank</s>", "H&M"};
+// The first name is valid markup. The second holds Qt's mnemonic marker: unescaped in a menu, "H&M"
+// would read "HM" with the M underlined. The third is both, so its "&" goes through the escaping of
+// markup too.
+const char* const names[] = {"<s>Bank</s>", "H&M", "<b>H&M</b>"};
 
 TEST(PhoneTexts, DockShowsAppNamesAsWrittenInTooltipsAndMenu) {
     for (const char* name : names) {
@@ -134,5 +135,35 @@
     }
 }
 
+// One list with all the names: whether a name needs escaping is decided for each on its own.
+TEST(PhoneTexts, LauncherAndHomeShowMixedNamesOfOneListAsWritten) {
+    testing::TemporaryHome home;
+    FakeDockBridge bridge;
+    FakeHost host;
+    host.device = DiscoveredDevice{};
+    std::vector<VirtualAppTask> apps;
+    for (const char* name : names) {
+        // A package of its own for each name, as the entry's id derives from it.
+        apps.push_back(testing::app("org.example.app" + std::to_string(apps.size()), name));
+    }
+    AppLauncherWindow launcher(host, bridge, [] {});
+    launcher.show();
+    bridge.launcherLoads.back()(apps);
+    MacPhoneDesktopController controller(host, bridge);
+    controller.show(false);
+    bridge.launcherLoads.back()(apps);
+    QApplication::processEvents();
+    const QStringList launcherTips = shownToolTips(&launcher);
+    const QStringList homeTips = shownToolTips(controller.window());
+    for (const char* name : names) {
+        const QString written = QString::fromUtf8(name);
+        EXPECT_TRUE(launcherTips.contains(QStringLiteral("Otwórz ") + written +
+                                          QStringLiteral(" w oknie na tym komputerze")))
+            << name;
+        EXPECT_TRUE(homeTips.contains(written)) << name;
+    }
+    controller.close();
+}
+
 }  // namespace
 }  // namespace daverost
